The tests for OrientationSettings do not check that a reading follows the settings file as it is at that moment. The tests write the files first and only then build the settings objects, so an object that kept what it read earlier would still pass. The window relies on fresh readings after the settings dialog saves. Please cover settings objects that already exist when their file is created, rewritten or removed, including that a change to the portrait file leaves the landscape readings alone. Keep the existing checks.

OrientationSettings promises that every lookup reads the file as it is now and that nothing is cached, so that a change made by the settings dialog is seen by the next reading. The present tests never put that promise at risk. In UnusableValuesFallBack the file for a case is written first and the object s is built immediately afterwards, so s only ever meets one state of the file.

This leaves a real gap. Suppose the class read its file in the constructor, or stored the first value it found for each key. The object s would still give the right answer in each case, because its file does not change during its lifetime. In the program, the effect would be a window that keeps the old remark rows or the old fraction mode after the user has saved new ones.

The direct way to pin the promise down is to build the objects first and change the files afterwards. I want a test of its own for this, because the sequence of file states is the point of it. It starts with no file, then writes both files, then rewrites only SET3.INI, and finally removes SET3.INI. The same two const objects, one for each orientation, are used from beginning to end.

The starting state matters more than it may seem. With no file, remarkRows() is 0 and window(MemoMode::Text).fileFound is false. Asking for these values before anything is written gives a lazy cache the chance to store them. Once SET3.INI holds "[備考枠]=2", the portrait object has to answer 2, whereas an object that kept its first answer would still say 0.

The rewrite step changes each key that the test puts in the portrait file. "[備考枠]=" goes from 2 to 4, "[切捨て]=" from 1 to 2, "[単価]=" from 0 to 1, the reminder from off with 30 minutes to on with 15, and the memo heading from one text to another. The portrait object must then give RoundHalf where it gave RoundUp before. I also ask company and window again at this point, since they are separate readings and could hold on to old content independently of the single-key lookups.

The landscape file holds only "[備考枠]=3", a number that the portrait file never contains. That makes the landscape check meaningful: remarkRows() on the landscape object must remain 3 after SET3.INI is rewritten and again after it is removed. If a rewrite of one file leaked into the other orientation, the result would be 4, or 0 after the removal, and the test would show it.

For the removal I prefer a small helper in the fixture next to writeSettings. It expects std::filesystem::remove to return true, so a misspelt name fails at the removal itself instead of appearing later as a puzzling value. The case loop is different, because its first case legitimately has nothing to remove. The helper would report a failure there, so the loop should keep removing the file in its own tolerant way.

UnusableValuesFallBack already changes SET3.INI from case to case, so it can test the same promise at little cost. I build one object before the loop and ask it for the same readings as the fresh one. In the "negative fraction mode" case, "[経過時間]=+5" and "[備考枠]= 3" must give 5 and 3 from that object, and in the "trailing text" case that follows, "5分" and "3行" must bring both readings back to 0. With only the fresh s, neither transition is checked on a single object. The checks on s stay as they are, because building an object when the file is already there is a separate situation that is worth keeping.

There are limits to what I should expect after the removal. The defaults that company uses for absent keys come from a table of their own, and I have not confirmed what memoHeading gives without a file, so I do not ask either of them in that state. The remark rows, the fraction mode, the reminder and fileFound are enough: 0, Truncate, off with 0 minutes, and false. The first three follow from the missing-file case in the table, and fileFound is documented as false when the file is missing.

I also considered comparing the long-lived object with a fresh one instead of with literal values. That would be shorter, but a mistake shared by both objects would pass unnoticed, so I compare with the expected values directly. The comment at the top of the file describes what the tests cover and needs a sentence about this. Nothing outside the tests has to change, since the behaviour they pin down is the one the class already documents.

@@ -4,7 +4,8 @@
  * files into the fixture's folder dir_ with writeSettings. It then builds OrientationSettings
  * through ofMUKI or the constructor and checks the print copy, save reminder, fraction mode, memo
  * heading and remark rows. The first test also checks that the company and window readings come
- * from the same file.
+ * from the same file. The second test changes the files after the objects are built and checks that
+ * the next reading follows them. The third asks one object kept over all its cases as well.
  */
 #include "files/settings/OrientationSettings.h"
 
@@ -23,6 +24,12 @@
     void writeSettings(const char* name, const std::vector<std::string>& lines) const
     {
         ASSERT_TRUE(writeTextLines(dir_ / name, lines));
+    }
+
+    // The file has to be there: a wrong name is reported here, not by a later reading.
+    void removeSettings(const char* name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
     }
 };
 
@@ -74,6 +81,51 @@
     EXPECT_EQ(portrait.window(MemoMode::Text).HASU_MODE, FractionMode::RoundUp);
 }
 
+// The objects are built before their files exist. Every lookup reads the file as it is then, so
+// a file written, rewritten or removed later shows in the next reading of its own orientation.
+TEST_F(OrientationSettingsTest, ReadingsFollowTheFileAsItChanges)
+{
+    const auto landscape = OrientationSettings::ofMUKI(dir_, OrientationChoice::Landscape);
+    const auto portrait = OrientationSettings::ofMUKI(dir_, OrientationChoice::Portrait);
+    EXPECT_EQ(landscape.remarkRows(), 0);
+    EXPECT_EQ(portrait.remarkRows(), 0);
+    EXPECT_FALSE(portrait.window(MemoMode::Text).fileFound);
+
+    writeSettings("SET.INI", {"[備考枠]=3"});
+    writeSettings("SET3.INI", {"[単価]=0", "[備考枠]=2", "[時間確認]=0", "[経過時間]=30", "[切捨て]=1",
+                               "[MEMO]=旧備考"});
+    EXPECT_EQ(landscape.remarkRows(), 3);
+    EXPECT_EQ(portrait.remarkRows(), 2);
+    EXPECT_FALSE(portrait.printCopy().hideUnitPriceOfOne);
+    EXPECT_FALSE(portrait.saveReminder().on);
+    EXPECT_EQ(portrait.saveReminder().minutes, 30);
+    EXPECT_EQ(portrait.defaultHasuMode(), FractionMode::RoundUp);
+    EXPECT_EQ(portrait.memoHeading(MemoMode::Text), "旧備考");
+    EXPECT_EQ(portrait.company(SettingsReader::Printing).remarkLines, 2);
+    EXPECT_EQ(portrait.window(MemoMode::Text).HASU_MODE, FractionMode::RoundUp);
+
+    // Only the portrait file changes from here on; the landscape reading stays.
+    writeSettings("SET3.INI", {"[単価]=1", "[備考枠]=4", "[時間確認]=1", "[経過時間]=15", "[切捨て]=2",
+                               "[MEMO]=新備考"});
+    EXPECT_EQ(landscape.remarkRows(), 3);
+    EXPECT_EQ(portrait.remarkRows(), 4);
+    EXPECT_TRUE(portrait.printCopy().hideUnitPriceOfOne);
+    EXPECT_TRUE(portrait.saveReminder().on);
+    EXPECT_EQ(portrait.saveReminder().minutes, 15);
+    EXPECT_EQ(portrait.defaultHasuMode(), FractionMode::RoundHalf);
+    EXPECT_EQ(portrait.memoHeading(MemoMode::Text), "新備考");
+    EXPECT_EQ(portrait.company(SettingsReader::Printing).remarkLines, 4);
+    EXPECT_EQ(portrait.window(MemoMode::Text).HASU_MODE, FractionMode::RoundHalf);
+
+    removeSettings("SET3.INI");
+    EXPECT_EQ(landscape.remarkRows(), 3);
+    EXPECT_EQ(portrait.remarkRows(), 0);
+    EXPECT_FALSE(portrait.saveReminder().on);
+    EXPECT_EQ(portrait.saveReminder().minutes, 0);
+    EXPECT_EQ(portrait.defaultHasuMode(), FractionMode::Truncate);
+    EXPECT_FALSE(portrait.window(MemoMode::Text).fileFound);
+}
+
 // Values the file may hold by hand: what each reading makes of them.
 TEST_F(OrientationSettingsTest, UnusableValuesFallBack)
 {
@@ -94,6 +146,8 @@
         {"negative fraction mode", {"[切捨て]=-1", "[経過時間]=+5", "[備考枠]= 3"}, 0, 5, 3},
         {"trailing text", {"[切捨て]=2 ", "[経過時間]=5分", "[備考枠]=3行"}, 0, 0, 0},
     };
+    // Built once and kept over all cases: it has to follow the file from one case to the next.
+    const OrientationSettings kept(dir_, Orientation::Portrait);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first makes the missing-file case real and stops one case's file from
@@ -103,6 +157,9 @@
         // An empty line list stands for no file at all, not for an empty file.
         if (!c.lines.empty())
             writeSettings("SET3.INI", c.lines);
+        EXPECT_EQ(kept.defaultHasuMode(), fractionModeOf(c.hasuMode));
+        EXPECT_EQ(kept.saveReminder().minutes, c.minutes);
+        EXPECT_EQ(kept.remarkRows(), c.remarkRows);
         const OrientationSettings s(dir_, Orientation::Portrait);
         EXPECT_EQ(s.defaultHasuMode(), fractionModeOf(c.hasuMode));
         EXPECT_EQ(s.saveReminder().minutes, c.minutes);
